Migration scripts are cut at every semicolon that ends a line, wherever it stands, and whatever follows the last such cut is thrown away. A script saved without its final line break therefore loses its last statement silently. A string, comment or `$$` function body with a semicolon at the end of a line is torn into pieces.

Scripts should be able to contain such semicolons in strings, quoted names, comments and `$$` bodies, and the last statement should run even without a closing line break or semicolon. Comments after the last statement should stay harmless. Scripts written to today's rule must keep working as they do.

`Statements` reads a script and calls `split(";\n")` on the whole text, then `removeLast()` on the result. The comment above that call states the consequence: each script must end with ";\n", because the last piece is assumed to be empty. Nothing checks the assumption. If the last piece is not empty, it is discarded exactly as an empty one would be.

This matters because of what a script is for. Each one leads from version N - 1 to version N, and the caller probably writes the new number once the statements have run. A dropped statement therefore produces no failure: the tables would be recorded as version N while something that version N needs is absent, and a later start would find the newest number and have no reason to run the script again. Many editors leave out the final line break, so the mistake is easy to make and hard to notice.

Take the script "create table a (x);\ncreate table b (y);" with no line break at the end. Today `split` gives "create table a (x)" and "create table b (y);", and `removeLast()` drops the second, so only table a is created. With the new rule, a semicolon at the very end of the text closes a statement just as one before a line break does, and both statements come back. If that last semicolon is missing too, the remaining text is still returned, because it contains more than blanks and comments.

The second weakness is that `split` knows nothing about SQL. The script "insert into note values ('one;\ntwo');\n" becomes "insert into note values ('one" and "two')" today, and neither is a valid statement. The same happens to a PostgreSQL function whose `$$` body has one statement per line, which is the usual way to write one. The new code returns the insert as one statement, with the line break still inside the string.

I solve this with a small scan over the text. At each position, `EndOfSpan` checks whether a string, a quoted name, a `$$` body or a comment begins there, and if so the scan jumps behind its end. Only a semicolon outside such a span, at the end of a line or of the text, closes a statement. The simpler remedy would be to abort when the last piece is not empty, as is already done for a missing file. That would catch the lost statement, but the torn strings and bodies would remain, and a trailing comment would become an error although it does no harm today.

I keep the line-end condition instead of cutting at every semicolon. A SQLite trigger has semicolons between `begin` and `end` without any quoting, and an existing script may have such a trigger on one line, which works under the present rule. Cutting at every semicolon would break it, and recognising `begin` and `end` properly would also mean telling the `end` of a `case` apart. So the inner statements of a trigger still must not end a line, and the comment on the new function should say so.

Comments need care in two ways. An apostrophe in a line such as "-- the store's tables" must not open a string, so comments have to be recognised in the same scan as quotes, and whichever begins first wins. Also, a piece that contains only comments or blanks is not a statement. A closing remark after the last ";\n" is dropped by `removeLast()` today, and it has to be dropped still, so I track whether the current piece has any code. Strings, quoted names and `$$` bodies count as code, while comments do not.

Other edge cases follow from the scan. A doubled quote, as in 'it''s', reads as two adjacent strings, which puts the end in the right place. A string, quoted name or `$$` body that is never closed extends to the end of the text, so the rest arrives as one statement and the database should refuse it. An empty script gives no statements, as it does now. For a script that follows the present rule and has no semicolon at a line end inside a span, each statement keeps its exact text: the piece starts right after the previous line break and leaves out the closing semicolon, and any comment before a statement stays attached to it.

No signature changes, so the thread that calls `MigrateToNewest` and the tests that prepare a store with `reports_schema` are unaffected. The comment that demands a final ";\n" becomes false and has to go, and the description at the top of the file should state the new rule. A test should pin down a script without a final line break, one without a final semicolon, a ";\n" inside each kind of span, an apostrophe in a comment, and a comment after the last statement. It should also confirm that a one-line trigger remains one statement.

@@ -3,11 +3,13 @@
  * newest version by running each numbered script in one transaction. MigrateToNewest checks the
  * version before Begin and again after it, so a second migrator that waited for the lock starts
  * from what the first one left. RequireNewest only checks. Both refuse a newer version, and tables
- * beside which there is no version row.
+ * beside which there is no version row. In a script, a semicolon at the end of a line ends a
+ * statement, unless it stands in a string, a quoted name, a $$ body or a comment.
  */
 #include "store/migrations.h"
 
 #include <QFile>
+#include <utility>
 
 namespace borvane::mirror {
 
@@ -39,15 +41,57 @@
                            .arg(schema.newest));
 }
 
+/// Where the string, quoted name, $$ body or comment that begins at `start` ends; `start` when none begins there. One
+/// that is never closed reaches to the end of the script.
+qsizetype EndOfSpan(const QString &script, qsizetype start) {
+  // A doubled quote inside a string needs no care: it reads as the end of one string and the start of the next.
+  static const std::pair<QString, QString> spans[] = {
+      {"'", "'"}, {"\"", "\""}, {"$$", "$$"}, {"--", "\n"}, {"/*", "*/"}};
+  for (const auto &[opening, closing] : spans) {
+    if (script.mid(start, opening.size()) != opening)
+      continue;
+    const qsizetype end = script.indexOf(closing, start + opening.size());
+    return end < 0 ? script.size() : end + closing.size();
+  }
+  return start;
+}
+
+/// The statements of a script, without the semicolons that end them. Such a semicolon is the last character of its line
+/// or of the script; the last statement may do without. The statements inside a trigger must therefore not end a line.
+QStringList SplitScript(const QString &script) {
+  QStringList statements;
+  qsizetype begin = 0;
+  bool has_code = false;  // whether there is more than blanks and comments since `begin`
+  for (qsizetype at = 0; at < script.size();) {
+    const QChar first = script.at(at);
+    const qsizetype end = EndOfSpan(script, at);
+    if (end > at) {
+      // Of the spans, only the comments begin with one of these two.
+      has_code = has_code || (first != '-' && first != '/');
+      at = end;
+      continue;
+    }
+    if (first != ';' || (at + 1 < script.size() && script.at(at + 1) != '\n')) {
+      has_code = has_code || !first.isSpace();
+      ++at;
+      continue;
+    }
+    if (has_code)
+      statements.append(script.mid(begin, at - begin));
+    has_code = false;
+    at += 2;  // the semicolon and the line break
+    begin = at;
+  }
+  if (has_code)
+    statements.append(script.mid(begin));
+  return statements;
+}
+
 QStringList Statements(const Schema &schema, bool is_file, int version) {
   QFile file(QString("%1/%2_%3.sql").arg(schema.folder, is_file ? "sqlite" : "postgresql").arg(version));
   if (!file.open(QFile::ReadOnly))
     qFatal("%s is missing", qPrintable(file.fileName()));
-  // Splitting "a;\nb;\n" gives "a", "b" and an empty piece, which the next line drops, so each
-  // script must end with ";\n".
-  QStringList statements = QString::fromUtf8(file.readAll()).split(";\n");
-  statements.removeLast();
-  return statements;
+  return SplitScript(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace
